The simulated line can put several kinds of fault on a reply, but its tests check only a wrong checksum set on one controller of a direct line. Please also cover faults that wait for a particular request: a damaged, cut, lengthened, noisy, silenced, delayed, paused or merely marked reply on a direct line, and a damaged, lengthened or silenced one on a radio line. The replies before and after must stay sound. The tests should also confirm what the line reports about a fault that hit, including where a delayed, paused or hung-up reply starts, because the end-to-end tests rely on that.

The opening comment of this test file promises coverage of injected faults, but the check behind that promise is narrow. One test puts a fault on a controller's number, asks controller 17 and controller 3 in turn, and expects `kBadChecksum` from the first and `kAccepted` from the second. That pins the persistent fault and only one way of spoiling a reply. Nothing in that loop calls `TakeFault`, so whether the line announces the hit goes unchecked.

`SimFault` offers more than that. It has an `at_request` field for a fault that hits the reply to one particular request, and kinds that cut the last byte, add a data byte, put two bytes of noise in front, swallow the reply, delay it, pause in the middle, hang up, or only announce themselves. The server and the end-to-end tests probably lean on all of these. If the simulator spoils the wrong reply, or spoils it in the wrong way, such a test fails far from the cause, or passes for the wrong reason.

The one-shot fault is best tested as a sequence of three identical requests with the fault waiting for the second. A single request with `at_request` equal to 1 would not tell a one-shot fault from a permanent one, nor show that the line counts requests at all. With three, the first reply proves that the fault does not come early, the second shows its effect, and the third proves that it is spent.

I take the ReadVersion request, 0x5D, because a sound reply to it is 7 bytes long, as the existing checks already assume. That makes the expected counts easy to derive. A wrong sum leaves 7 bytes and gives `kBadChecksum`. A cut reply leaves 6, an extra data byte gives 8, and two stray bytes give 9, since the direct reader counts the bytes it skips before the start byte. Silence gives 0. All of these except the wrong sum fail the length check and come out as `kTooShort`.

Checking the count together with the `ReplyCheck` matters, because `kTooShort` covers four of those kinds. If `kCut` silently behaved like `kSilence`, the check alone would still read `kTooShort` and nobody would notice, whereas the count would be 0 instead of 6. The delay, pause and mark kinds must leave the bytes alone, so for them I expect 7 and `kAccepted` on the second ask as well. What tells them apart from no fault is then the result of `TakeFault`.

The radio line deserves its own rows, because there the order of damage and enveloping becomes observable. The frame-level faults are applied before the reply is enveloped, so a wrong frame sum must travel inside a sound envelope. The radio reader then returns 7, and it is `CheckReply` that reports `kBadChecksum`. If the envelope itself were damaged instead, the reader would return a negative result and the count would differ.

An extra data byte on the radio line is the opposite case. The envelope is sound, but its inner block is one byte longer than the 8-byte header plus the expected 7 bytes, so the reader returns `kRadioBlockLengthWrong` rather than a byte count. Silence again gives 0. I leave cut and stray replies out of the radio rows, because the count returned for an unfinished envelope and the treatment of noise in front of one are details of the radio reader, and this suite is about the simulated line.

Direct and radio rows can share one table and one test body, with a `radio` field choosing the request and the reader. Two separate suites would repeat the three-ask loop, and the loop is the part that must not drift. For this I need a radio counterpart of `ReadDirect`. The radio test already does the same steps inline: it builds a `BytePort`, an abort flag that stays false, calls `ReadRadioReply` with an idle budget of 1 and then `CheckReply`. Moving those steps into `ReadRadio` serves both tests.

The move also tightens the existing radio test slightly. It currently starts from a zeroed `ReplyBuffer`, and nine zero bytes satisfy the sum check, because eight zeros add up to the ninth. Suppose the reader returned 9 without writing anything: `CheckReply` would accept the buffer, and only the later data comparisons would fail. With the buffer filled with 0xFF, eight such bytes sum to 0xF8, which differs from the last byte 0xFF, so the check itself rejects it. The 9-byte count, the acceptance and the three data bytes are all still asserted.

`TakeFault` needs attention beyond a yes or no. For a delay, a pause or a hang-up the line only reports what has to be done, and the server acts on it at a given offset of the output. With one request per `Receive` that offset is always 0, which is also the default in `PendingFault`, so a line that never filled it in would pass. Two requests in one `Receive`, with the fault on the second, put the spoiled reply behind a sound 7-byte one, and the offset has to be 7.

That test runs with a delay and a pause of 250 ms and with a hang-up of 0 ms, and compares both `kind` and `ms` with the fault that was set. I do not assert which bytes `Receive` returns for the hang-up, since the hanging up is the server's work and the bytes behind the offset are probably never sent. A second `TakeFault` must return nothing, because a report that lingered would make the server act twice on one fault.

The numbered fault gains the same kind of check. After each request to 17, `TakeFault` must report a hit, and after each request to 3 it must report none. The loop runs twice, so this also pins that the report is renewed for every spoiled reply, just as the damage is. Taking the report after each ask keeps the two controllers' results apart.

I build the expectations from the declared meaning of each fault kind and reader result, not from the implementation of the line, which I have not checked line by line. The assumption that carries the most weight is that `kExtra` produces a consistent longer frame, with a length byte that covers the added data. If it did not, the direct row would read 7 bytes instead of 8, and that would be worth knowing, because the fault would then look like a plain wrong sum.

Little else has to move. The comment above `Received` speaks of the direct reader alone and has to cover both readers, and the opening comment should say that faults are tested on direct and radio lines and that their reports are tested too. `std::nullopt` and `std::optional` are now used directly, so `<optional>` belongs among the includes. Nothing in the simulator or the link changes, and each check made today is still made.

@@ -4,7 +4,8 @@
  * lines, wrapped with BuildRadioEnvelope. The bytes that SimLine::Receive returns are fed through
  * BytePort into ReadDirectReply or ReadRadioReply and judged by CheckReply. Tests cover addressing
  * and broadcast collisions, per-controller state, renumbering, byte-at-a-time delivery, damaged
- * and partial frames, injected faults and radio envelopes.
+ * and partial frames, injected faults on direct and radio lines, what TakeFault reports of them,
+ * and radio envelopes.
  */
 #include "sim/sim_line.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "core/link/frames.h"
@@ -89,7 +91,8 @@
   return SimLine(std::move(controllers), radio);
 }
 
-// What the system's direct reader and check make of the line's answer.
+// What the system's reader, direct or radio, and its check make of the line's
+// answer. `count` is the reader's result, negative for an envelope it rejects.
 struct Received {
   int count = 0;
   ReplyCheck check = ReplyCheck::kTooShort;
@@ -102,6 +105,19 @@
   // Filled with 0xFF first, so bytes the reader never wrote cannot pass for zeros.
   received.reply.fill(0xFF);
   received.count = ReadDirectReply(port, received.reply);
+  received.check = CheckReply(received.reply, received.count, expected);
+  return received;
+}
+
+// The same through the radio reader, which has to be told the reply's length.
+Received ReadRadio(const Bytes& sent, int expected) {
+  BytePort port(sent);
+  Received received;
+  received.reply.fill(0xFF);
+  // Nobody aborts, and one empty read ends the wait: a BytePort that has run
+  // out never gets more.
+  const std::atomic<bool> abort{false};
+  received.count = ReadRadioReply(port, received.reply, expected, abort, 1);
   received.check = CheckReply(received.reply, received.count, expected);
   return received;
 }
@@ -237,8 +253,10 @@
   for (int ask = 0; ask < 2; ++ask) {
     EXPECT_EQ(ReadDirect(line.Receive(Request(17, 0x5D)), 7).check,
               ReplyCheck::kBadChecksum);
+    EXPECT_TRUE(line.TakeFault().has_value());
     EXPECT_EQ(ReadDirect(line.Receive(Request(3, 0x5D)), 7).check,
               ReplyCheck::kAccepted);
+    EXPECT_FALSE(line.TakeFault().has_value());
   }
 }
 
@@ -284,16 +302,13 @@
                         c.mode, c.target));
   const Bytes sent = line.Receive(
       Envelope(Request(c.destination, 0x4E, {1, 16}), c.mode, c.target));
-  BytePort port(sent);
-  ReplyBuffer reply{};
-  const std::atomic<bool> abort{false};
-  // The radio reader is told to expect 9 bytes, the length of a ReadCommand reply, and gets an
-  // abort flag that stays false.
-  ASSERT_EQ(ReadRadioReply(port, reply, 9, abort, 1), 9);
-  ASSERT_EQ(CheckReply(reply, 9, 9), ReplyCheck::kAccepted);
-  EXPECT_EQ(reply[5], 0x10);
-  EXPECT_EQ(reply[6], 0x10);
-  EXPECT_EQ(reply[7], 7);
+  // A ReadCommand reply is 9 bytes long.
+  const Received got = ReadRadio(sent, 9);
+  ASSERT_EQ(got.count, 9);
+  ASSERT_EQ(got.check, ReplyCheck::kAccepted);
+  EXPECT_EQ(got.reply[5], 0x10);
+  EXPECT_EQ(got.reply[6], 0x10);
+  EXPECT_EQ(got.reply[7], 7);
 }
 
 // Target 0x1010 puts 0x10 in both address bytes; kAll mode passes target 0.
@@ -304,6 +319,83 @@
                               0x10},
                     RadioCase{"All", RadioMode::kAll, 0, 0x10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FaultCase {
+  const char* name;
+  bool radio;
+  FaultKind kind;
+  // What the reader returns for the reply that is hit, and what CheckReply
+  // makes of it. A sound ReadVersion reply is 7 bytes long.
+  int count;
+  ReplyCheck check;
+};
+
+class FaultTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultTest, HitsTheReplyToItsRequestAndNoOther) {
+  const FaultCase& c = GetParam();
+  SimLine line = MakeLine({1}, c.radio);
+  // Without a number the fault waits for one request, here the second.
+  line.SetFault(SimFault{c.kind, 2, 250, std::nullopt});
+  const Bytes frame = Request(1, 0x5D);
+  const Bytes request =
+      c.radio ? Envelope(frame, RadioMode::kPoint, 0x1234) : frame;
+  for (int ask = 1; ask <= 3; ++ask) {
+    SCOPED_TRACE(ask);
+    const bool hit = ask == 2;
+    const Bytes sent = line.Receive(request);
+    const Received got = c.radio ? ReadRadio(sent, 7) : ReadDirect(sent, 7);
+    EXPECT_EQ(got.count, hit ? c.count : 7);
+    EXPECT_EQ(got.check, hit ? c.check : ReplyCheck::kAccepted);
+    EXPECT_EQ(line.TakeFault().has_value(), hit);
+  }
+}
+
+// On the radio line the frame is damaged before it is enveloped: the envelope
+// stays sound around a wrong sum, and an extra byte makes its block too long.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FaultTest,
+    testing::Values(
+        FaultCase{"Checksum", false, FaultKind::kChecksum, 7,
+                  ReplyCheck::kBadChecksum},
+        FaultCase{"Cut", false, FaultKind::kCut, 6, ReplyCheck::kTooShort},
+        FaultCase{"Extra", false, FaultKind::kExtra, 8, ReplyCheck::kTooShort},
+        FaultCase{"Stray", false, FaultKind::kStray, 9, ReplyCheck::kTooShort},
+        FaultCase{"Silence", false, FaultKind::kSilence, 0,
+                  ReplyCheck::kTooShort},
+        FaultCase{"Delay", false, FaultKind::kDelay, 7, ReplyCheck::kAccepted},
+        FaultCase{"Pause", false, FaultKind::kPause, 7, ReplyCheck::kAccepted},
+        FaultCase{"Mark", false, FaultKind::kMark, 7, ReplyCheck::kAccepted},
+        FaultCase{"RadioChecksum", true, FaultKind::kChecksum, 7,
+                  ReplyCheck::kBadChecksum},
+        FaultCase{"RadioExtra", true, FaultKind::kExtra, kRadioBlockLengthWrong,
+                  ReplyCheck::kTooShort},
+        FaultCase{"RadioSilence", true, FaultKind::kSilence, 0,
+                  ReplyCheck::kTooShort}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimLineTest, TimeFaultIsReportedOnceWithTheStartOfItsReply) {
+  // Both requests come in one Receive, so the reply that is hit starts behind
+  // the 7 bytes of the first one.
+  const Bytes frame = Request(1, 0x5D);
+  Bytes both = frame;
+  both.insert(both.end(), frame.begin(), frame.end());
+  for (const SimFault& fault :
+       {SimFault{FaultKind::kDelay, 2, 250, std::nullopt},
+        SimFault{FaultKind::kPause, 2, 250, std::nullopt},
+        SimFault{FaultKind::kHangUp, 2, 0, std::nullopt}}) {
+    SCOPED_TRACE(static_cast<int>(fault.kind));
+    SimLine line = MakeLine({1}, false);
+    line.SetFault(fault);
+    line.Receive(both);
+    const std::optional<PendingFault> hit = line.TakeFault();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->kind, fault.kind);
+    EXPECT_EQ(hit->ms, fault.ms);
+    EXPECT_EQ(hit->reply_offset, 7u);
+    EXPECT_FALSE(line.TakeFault().has_value());
+  }
+}
 
 TEST(SimLineTest, RadioLineIgnoresBareFramesAndBadEnvelopes) {
   SimLine line = MakeLine({1}, true);
